On a high-density screen the cell map is drawn too coarsely. Its cells are laid out in the painter's units, so at a pixel ratio of 2 every drawn dot covers two by two device pixels. Narrow cells that the screen could show are lost, and cell edges fall only on every second device pixel. On raster devices the map should use the full resolution of the device, at fractional pixel ratios too, and stay in the same place on the plot. Output at a ratio of 1, vector output and painters with a scaling transform should look as they do now.

At present draw() asks place() for the cell edges and the whole pixels, using the maps and the canvas rectangle exactly as they arrive. Those are in the painter's units. If the painter counts as pixel-exact, the code stretches the cells into m_stretched at the size of at.pixels and draws that image at at.pixels.topLeft(). This assumes that one painter unit is one device pixel, which only holds when the device has a pixel ratio of 1.

The pixelExact test does not catch the other case. It checks for a raster engine and for a painter->transform() that is at most a translation. QPainter::transform() is the world transform, and Qt applies the device's pixel ratio separately. A painter on a canvas with ratio 2 therefore passes the test. The stretched image carries no ratio of its own, so Qt enlarges it by two in each direction when it reaches the device.

Take 1000 cells across an area whose edges map to 0 and 500, on a canvas that covers that span, at a ratio of 2. Today at.left is 0, at.right is 500 and the stretched image is 500 pixels wide. An image row of 500 pixels can show at most 500 of the 1000 cells, although the device has 1000 pixels there. With the maps scaled first, the edges become 0 and 1000 and the image is 1000 pixels wide, which leaves one device pixel for each cell.

Wide cells suffer less, but their edges still fall on painter units. Three cells over 10 units at a ratio of 2 cover 20 device pixels. Today each cell must be an even number of device pixels wide, for example 6, 8 and 6. In device pixels the split can be 7, 6 and 7, which is as even as whole pixels allow. This matters for the amplitude map, which hands its coloured cells to this item and relies on it to show them faithfully.

I want the layout to happen in device pixels from the start. place() works in whatever units its maps use, so I can give it maps whose paint interval is multiplied by the ratio. QwtScaleMap can be copied and offers p1(), p2() and setPaintInterval(), so a small helper is enough. The scale interval and any transformation stay with the copy, so only the paint side changes. This also keeps the signatures of place() and stretch(), which the header declares, as they are.

One alternative is to treat a ratio above 1 as not pixel-exact and let drawImage scale m_cells directly. That would be shorter, but it gives up the stretched image that repaints reuse, and it leaves the choice of cell for each pixel to Qt's scaling. Another is to multiply the finished Placement by the ratio. Its pixels have already been rounded to painter units by then, so the rounding error would be carried over instead of removed.

The canvas rectangle needs more care than the maps. A canvas that starts at 1 starts at 1.25 device pixels when the ratio is 1.25. The pixelRange call in place() probably keeps only whole pixels inside the clip edges, so the device pixel from 1 to 2 would stay bare even though the canvas covers three quarters of it. I therefore round the scaled edges to the nearest whole pixel, which gives 1 in this example. For a ratio of 1 the helper returns the rectangle untouched, so a fractional canvas rectangle is clipped there as it is today.

The vector branch must keep the painter's units, because the device does the scaling there. The same holds for a raster painter with a scaling transform, which also takes that branch. So I decide pixelExact first and let each branch work out its own placement. The non-exact branch calls place() with the original maps and still skips drawing when the pixels are empty, so its output does not change.

After stretching, the image has to be drawn at its real size. I set the ratio on m_stretched, so Qt draws its width divided by the ratio in painter units, and I divide the top-left pixel by the ratio to get the position. I do this in draw() on every call instead of in stretch(). Two placements can be equal in device pixels at different ratios, and then the kept image is still right but its ratio is not. QImage returns early when the ratio is already the one asked for, so repaints stay cheap.

The ratio comes from painter->device()->devicePixelRatioF(), which also covers fractional ratios. I keep it at 1 or more because QPainter does not shrink its output for a smaller ratio. If a window moves to a screen with another ratio, the scaled edges normally differ, the comparison with m_drawnAt fails, and the cells are stretched again. The cost is memory: at a ratio of 2 the kept image holds four times as many pixels.

One limit remains. A translation set on the painter can be half a device pixel off at a ratio such as 1.5, since one unit is then 1.5 device pixels. I leave translations out of the placement, because including them would make the kept image depend on the painter's position. At whole ratios, a translation by whole units still lands on whole device pixels.

A test can draw into a QImage with a device pixel ratio of 2 and compare its device pixels with the cells. With as many cells as device pixels across the area, each column should have its own cell's colour. The same drawing at a ratio of 1 should match today's result exactly. A ratio of 1.25 with a canvas starting at 1 should show no bare column at the left edge. Drawing the same item at ratio 2 and then at ratio 1 should pin down that the kept image does not carry over a wrong ratio.

@@ -1,5 +1,6 @@
 #include "app/CellImageItem.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
@@ -42,6 +43,33 @@
     return out;
 }
 
+// Device pixels per unit of the painter, in either direction. QPainter does
+// not shrink its output for a ratio below 1, so neither is one returned.
+double pixelRatio(const QPainter& painter)
+{
+    return std::max(1.0, double(painter.device()->devicePixelRatioF()));
+}
+
+// The same scale, painted in device pixels instead of the painter's units.
+QwtScaleMap inDevicePixels(const QwtScaleMap& map, double ratio)
+{
+    QwtScaleMap scaled = map;
+    scaled.setPaintInterval(map.p1() * ratio, map.p2() * ratio);
+    return scaled;
+}
+
+// The canvas in device pixels. A fractional ratio puts its edges inside
+// pixels: they go to the nearest whole one, so that no pixel lying mostly on
+// the canvas is left bare.
+QRectF inDevicePixels(const QRectF& canvasRect, double ratio)
+{
+    if (ratio == 1.0)
+        return canvasRect;
+    const QPointF topLeft(std::round(canvasRect.left() * ratio), std::round(canvasRect.top() * ratio));
+    const QPointF bottomRight(std::round(canvasRect.right() * ratio), std::round(canvasRect.bottom() * ratio));
+    return QRectF(topLeft, bottomRight);
+}
+
 } // namespace
 
 CellImageItem::CellImageItem(const QString& title) : QwtPlotSpectrogram(title) {}
@@ -59,6 +87,8 @@
     return m_cells.isNull() ? QRectF(1.0, 1.0, -2.0, -2.0) : m_area; // Qwt's "no extent"
 }
 
+// In the units that the maps paint in, which canvasRect must share: device
+// pixels for the stretched image, the painter's own units otherwise.
 CellImageItem::Placement CellImageItem::place(const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                                               const QRectF& canvasRect) const
 {
@@ -71,7 +101,8 @@
 }
 
 // Into the last stretched image when it has the size, so that its memory is
-// not allocated and mapped anew at every new set of cells.
+// not allocated and mapped anew at every new set of cells. The placement is in
+// device pixels, one for each pixel of the image; draw() sets the image's ratio.
 void CellImageItem::stretch(const Placement& at) const
 {
     const QRect& pixels = at.pixels;
@@ -103,16 +134,25 @@
 {
     if (m_cells.isNull())
         return;
-    const Placement at = place(xMap, yMap, canvasRect);
-    if (at.pixels.isEmpty())
-        return;
+    // The painter's transform leaves out the pixel ratio of the device, which
+    // is allowed for below.
     const bool pixelExact = painter->paintEngine()->type() == QPaintEngine::Raster
                             && painter->transform().type() <= QTransform::TxTranslate;
     if (!pixelExact) { // vector output: the cells as they are, scaled by the device
-        painter->drawImage(QRectF(QPointF(at.left, at.top), QPointF(at.right, at.bottom)), m_cells);
+        const Placement at = place(xMap, yMap, canvasRect);
+        if (!at.pixels.isEmpty())
+            painter->drawImage(QRectF(QPointF(at.left, at.top), QPointF(at.right, at.bottom)), m_cells);
         return;
     }
+    const double ratio = pixelRatio(*painter);
+    const Placement at = place(inDevicePixels(xMap, ratio), inDevicePixels(yMap, ratio),
+                               inDevicePixels(canvasRect, ratio));
+    if (at.pixels.isEmpty())
+        return;
     if (m_stale || !(at == m_drawnAt))
         stretch(at);
-    painter->drawImage(at.pixels.topLeft(), m_stretched);
+    // At every draw: the same placement in device pixels may come with another
+    // ratio, and then the image is kept.
+    m_stretched.setDevicePixelRatio(ratio);
+    painter->drawImage(QPointF(at.pixels.topLeft()) / ratio, m_stretched);
 }
